A malformed sprite source has to be fixed one fault at a time, because the sheet's error holds only the first problem and often stays vague. One sentence covers four members without saying which is wrong, and neither the grid message nor the size message gives the numbers.

The error should list the separate faults in the members, the grid and the image together, naming the member and the values concerned. A bad grid should no longer keep the image from being read and checked, and the sheet should keep whatever could be read. Well-formed files must load as before.

The loader treats the sprite source as a chain of gates. It first asks whether all four members are present with the right types, then whether both counts are at least 1, then whether the image decodes, and finally whether the image size fits the grid. The first three gates write `sheet.error` and return at once. A file with faults at two gates therefore reveals the second one only after the first is repaired and the checks are run again.

The messages make this worse. The member gate joins `!fileName || !path || !cols || !rows` into one condition, so its text lists all four members whichever one is at fault. The grid gate says "has fewer than one column or row" without saying which, or what the count was. The size gate joins width and height in the same way and prints none of the four numbers that would explain the mismatch.

Take a file whose "name" is the number 5, whose "numCols" is 0, whose "numRows" is 2 and whose "path" names a missing image. Today the error is the sentence about the four members, and the sheet's own name, path and counts are not filled in. The zero and the missing image go unmentioned. With the new lines the error reads: needs a string "name"; needs a "numCols" of at least 1 but has 0; names an image that does not decode, followed by the image path and the decoder's reason. One run then shows everything that has to be repaired.

The second example is an image of 100 by 64 pixels with 3 columns and 5 rows. The remainders are 1 and 4, so today's check reports an image whose size is not a whole number of frames. The new text says that the width of 100 is not a multiple of its "numCols" of 3, and then says the same of the height of 64 and the "numRows" of 5. If only one side is wrong, only that side is mentioned.

I keep `error` as a single string and join the problems with a semicolon. A vector of problems would be tidier in isolation, but the field is a `std::string` documented as empty when the file is well formed, and the asset checks probably test it for emptiness and print it. A joined string keeps that contract. Each problem also starts with a verb, as the present messages do, so it still reads on from a file name.

The two counts follow the same rules, so one small function, `ReadCount`, handles both. It reports either a missing or wrongly typed integer or a value below 1, never both for the same member. It returns the number as read, which means that a 0 or a negative count still ends up in the sheet as it does today, and it returns 0 when there is no integer at all. The strings need no such function: a missing "name" is only reported, whereas a missing "path" also decides whether the load can go on.

That is the one early return I keep among the members. Without a path there is no image to open or measure, so the sheet is returned there. I check the path after the name and the counts, so that their problems are already in the list at that point. I test the optional itself and not an empty string, because a path that is present but empty should keep going to the image reader as it does now.

Reading the image despite a bad grid has consequences. The size check must not divide by a count of zero, so `CheckSide` takes the remainder only when the count is at least 1. It also stays silent for a lower count, since `ReadCount` has already reported that one. The other side is still checked: with 0 columns and 5 rows, a height of 64 is still reported.

A sheet can now hold decoded pixels while its grid is unusable, which the member and grid gates prevent at present. `FrameMaxAlpha` already copes, because its guard tests `numCols < 1` and `numRows < 1` besides the width and answers 255. Its comment speaks only of unloaded sheets and out-of-range frames, though, so I widen it to include sheets without a valid grid. `FrameCount` multiplies the two counts, so a sheet lacking one of them still has 0 frames.

There is one cost to accept. `PngImage::Read` stops the program when a path leads out of the asset folder or to something that is not a regular file. A file with both a bad grid and such a path ends with a grid message today and will stop in the reader instead. That is already the outcome for the same path with a sound grid, and the reader's message names the path, so I prefer it to a second set of path rules here.

For a well-formed file nothing changes: the four values are stored as before, the image is read with the same arguments, and no problem is added, so `error` stays empty. An image that does not decode still ends the load with width and height at 0, and its message keeps its wording, now placed after any earlier problems. When the remainder is not zero, the pixels are still kept, and the comment that explains this moves next to the two side checks.

Tests should pin the combined cases more than the single ones: a wrong name together with a zero count, a missing path together with a missing count, and an image that misses the grid on both sides. Each should check that every expected member name and number appears in `error`. A zero column count over a readable image deserves its own case, confirming that the width is filled in and that `FrameIsBlank(0)` is false. A sound sheet with an empty `error` completes the set.

@@ -1,6 +1,6 @@
 /*
  * Builds a sprite sheet from its sprite-source JSON and the image that file names, storing the
- * first problem in error rather than failing. LoadSpriteSheet returns nullopt only when the JSON
+ * problems found in error rather than failing. LoadSpriteSheet returns nullopt only when the JSON
  * file is absent. FrameMaxAlpha scans one grid cell of the decoded RGBA pixels. SpriteSheetCache
  * loads a name once and keeps absent results too.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace kp::assets
 {
@@ -18,14 +19,48 @@
 {
 // Alpha is byte 3 of each texel.
 constexpr int kChannels = 4;
+
+// Adds a problem to those already in `error`; each one reads on from the name of the JSON file.
+void AddProblem(std::string& error, const std::string& problem)
+{
+    error += error.empty() ? problem : "; " + problem;
+}
+
+// Reads a number of columns or rows, adding a problem unless it is an integer of at least 1.
+// Returns the number as it stands in the file, or 0 when there is no such integer.
+int ReadCount(const rapidjson::Value& root, const char* key, std::string& error)
+{
+    const auto count = IntMember(root, key);
+    if (!count)
+    {
+        AddProblem(error, std::string("needs an integer \"") + key + "\"");
+    }
+    else if (*count < 1)
+    {
+        AddProblem(error, std::string("needs a \"") + key + "\" of at least 1 but has " +
+                              std::to_string(*count));
+    }
+    return count.value_or(0);
+}
+
+// Adds a problem when one side of the image is not a whole number of frames. A count below 1 is
+// skipped, since ReadCount has reported it.
+void CheckSide(const char* side, int pixels, const char* key, int count, std::string& error)
+{
+    if (count >= 1 && pixels % count != 0)
+    {
+        AddProblem(error, std::string("has an image whose ") + side + " of " + std::to_string(pixels) +
+                              " is not a multiple of its \"" + key + "\" of " + std::to_string(count));
+    }
+}
 } // namespace
 
 int SpriteSheet::FrameMaxAlpha(int frame) const
 {
     if (width == 0 || numCols < 1 || numRows < 1 || frame < 0 || frame >= FrameCount())
     {
-        // Unloaded sheets and out-of-range frames count as opaque, so FrameIsBlank reports them as
-        // not blank.
+        // Unloaded sheets, sheets without a valid grid and out-of-range frames count as opaque, so
+        // FrameIsBlank reports them as not blank.
         return 255;
     }
     const int frameWidth = width / numCols;
@@ -67,27 +102,25 @@
     }
     const auto fileName = StringMember(*root, "name");
     const auto path = StringMember(*root, "path");
-    const auto cols = IntMember(*root, "numCols");
-    const auto rows = IntMember(*root, "numRows");
-    if (!fileName || !path || !cols || !rows)
+    if (!fileName)
     {
-        sheet.error = "needs \"name\" and \"path\" (strings) and \"numCols\" and \"numRows\" (integers)";
+        AddProblem(sheet.error, "needs a string \"name\"");
+    }
+    sheet.name = fileName.value_or("");
+    sheet.numCols = ReadCount(*root, "numCols", sheet.error);
+    sheet.numRows = ReadCount(*root, "numRows", sheet.error);
+    if (!path)
+    {
+        // Without a path there is no image to check, so the list of problems ends here.
+        AddProblem(sheet.error, "needs a string \"path\"");
         return sheet;
     }
-    sheet.name = *fileName;
     sheet.path = *path;
-    sheet.numCols = *cols;
-    sheet.numRows = *rows;
-    if (sheet.numCols < 1 || sheet.numRows < 1)
-    {
-        sheet.error = "has fewer than one column or row";
-        return sheet;
-    }
     const std::string imagePath = (AssetRoot() / "Art" / sheet.path).string();
     const TEResources::PngImage image = TEResources::PngImage::Read(imagePath, INT_MAX, AssetRoot().string());
     if (image.Texels() == nullptr)
     {
-        sheet.error = "names an image that does not decode: " + imagePath + " " + image.Error();
+        AddProblem(sheet.error, "names an image that does not decode: " + imagePath + " " + image.Error());
         return sheet;
     }
     sheet.width = image.Width();
@@ -95,12 +128,10 @@
     // Copies width × height × 4 bytes.
     sheet.rgba.assign(image.Texels(),
                       image.Texels() + static_cast<size_t>(sheet.width) * sheet.height * kChannels);
-    if (sheet.width % sheet.numCols != 0 || sheet.height % sheet.numRows != 0)
-    {
-        // The pixels are kept anyway; FrameMaxAlpha's integer division then ignores the leftover
-        // right and bottom pixels.
-        sheet.error = "has an image whose size is not a whole number of frames";
-    }
+    // The pixels are kept even when a side does not fit the grid; FrameMaxAlpha's integer division
+    // then ignores the leftover right and bottom pixels.
+    CheckSide("width", sheet.width, "numCols", sheet.numCols, sheet.error);
+    CheckSide("height", sheet.height, "numRows", sheet.numRows, sheet.error);
     return sheet;
 }
 
